When a download to a file fails because the disk cannot take it, the user gets the same message as for an answer over the size limit, so nothing points to the disk. A large download also runs until the disk is full, even when the server announced its length at the start.

A download should stop at its first block when the announced length exceeds the known free space at the destination, with a Portuguese message giving both sizes. A write that fails partway should report the file's own error. Size limit failures keep their present text.

`gravar` receives each block of a download and returns 0 to stop the transfer. Today it does so from one condition with two unrelated causes: the block would pass `limite`, or `saida->write` took fewer bytes than it was given. libcurl sees the same short return in both cases and ends with `CURLE_WRITE_ERROR`, so `executa` builds its text with `curltransporte::mensagem(codigo, erro)`. The `errorString()` of the `QSaveFile`, which would say that the device is full, is never read at that point. An announced length over the limit is also deliberately reported as `CURLE_WRITE_ERROR`, so a full disk and an oversized answer look alike to the user.

The second gap is timing. Nothing compares the announced length with the room on the volume. Suppose the server announces 5368709120 bytes, the request's limit allows that, and the volume has 1073741824 bytes free. Under the present lines every block passes the limit test, about 1 GiB is written, and only then does a write fail, with the generic write error text. With the change, the first block already finds that 5368709120 is greater than 1073741824. Nothing is written, and the message says that there is not enough space, giving roughly 5 GiB needed and 1 GiB free.

The first call of `gravar` is the right place for the comparison. The headers come before the body, so `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` can already give the length there, while before the transfer there is no length to compare. The callback needs the handle for that, so `Arquivo` gains a `curl` pointer, which the adjusting function in `getArquivo` fills in. Testing `escritos == 0` keeps the volume query to the start of the download instead of repeating it for every block.

The free space has to be that of the volume where the temporary file sits. `QSaveFile` follows a link, so for an existing destination I take the canonical directory, and otherwise the absolute directory of the given name. The comparison uses the whole announced length even when a file is being replaced, because the old file keeps its space until the commit.

Two unknowns must not cause a refusal. Without an announced length `anunciado` is negative, so it can never exceed the free space, and the download goes on as it does now. `bytesAvailable()` gives -1 for an invalid volume, and some file systems may report 0 without being full, so I only trust a value above zero. A disk that really is full then fails at the write itself. An announced length equal to the free space is accepted, since the comparison is strict; if other programs use up that room meanwhile, the write error covers it.

For the message, the callback leaves its text in `motivo`, and `executa` takes a reference to it that it reads after the transfer. Catching `FalhaTransporte` in `getArquivo` and throwing another in its place would also work, but it would build one text only to discard it. The new parameter defaults to an empty string, so a call that passes no text behaves as before. `executa` uses the text only when the code is `CURLE_WRITE_ERROR` and the text is not empty.

The limit test stays first and leaves `motivo` empty, so an answer that is too long keeps its present wording. With a limit of 4999 and a body of 5000 bytes, the transfer still ends in the write error text, whether the length was announced or not. The exception type is also unchanged, so the fiscal review form that calls `https::getArquivo` probably needs no attention, although it should be checked that it shows the text as it comes.

A test should pin down that a body exactly at the limit still arrives and that one byte over it still gives the present message. The space refusal is best tested on a small dedicated volume: announce more than it has free, expect both sizes in the text, and check that an existing destination keeps its content. The same volume with an answer of unannounced length should give the file's own error after "Não foi possível gravar o arquivo: ". Since `QSaveFile` buffers small writes, a failure on a short body may only appear at the commit, so that body should be well beyond the buffer size.

@@ -9,7 +9,10 @@
 
 #include "platform/dfessl/CurlTransporte.h"
 
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <functional>
 #include <mutex>
@@ -49,6 +52,8 @@
     QSaveFile *saida;
     qint64 escritos = 0;
     qint64 limite = 0;
+    CURL *curl = nullptr; // the running transfer, which knows the announced length
+    QString motivo = {};  // text for the user when the disk, not the limit, stopped the transfer
 };
 
 size_t gravar(char *dados, size_t tam, size_t n, void *destino)
@@ -57,14 +62,40 @@
     const qint64 total = qint64(tam * n);
     // The limit is inclusive and tested before writing: with 900 of 1000 bytes written, a block of
     // 100 is accepted and one of 101 stops the transfer.
-    if (a->escritos + total > a->limite || a->saida->write(dados, total) != total)
+    if (a->escritos + total > a->limite)
         return 0; // aborts the transfer
+    if (a->escritos == 0)
+    {
+        // The headers came before this first block, so an announced length is known by now. An existing
+        // destination stays until commit: the volume needs room for the whole answer beside it.
+        curl_off_t anunciado = -1; // negative when the server announces no length
+        curl_easy_getinfo(a->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &anunciado);
+        // QSaveFile follows a link, so its temporary file sits beside the link's target.
+        const QFileInfo alvo(a->saida->fileName());
+        const QStorageInfo volume(alvo.exists() ? alvo.canonicalPath() : alvo.absolutePath());
+        const qint64 livre = volume.bytesAvailable();
+        // 0 or less is taken as unknown; the write itself decides then.
+        if (livre > 0 && anunciado > livre)
+        {
+            a->motivo = QStringLiteral("Não foi possível gravar o arquivo: espaço insuficiente no disco "
+                                       "(necessário: %1, livre: %2)")
+                            .arg(QLocale().formattedDataSize(anunciado), QLocale().formattedDataSize(livre));
+            return 0;
+        }
+    }
+    if (a->saida->write(dados, total) != total)
+    {
+        a->motivo = QStringLiteral("Não foi possível gravar o arquivo: ") + a->saida->errorString();
+        return 0;
+    }
     a->escritos += total;
     return tam * n;
 }
 
 // One GET; `ajusta` sets what differs between the variants. Throws on anything but a 2xx answer.
-void executa(const Pedido &pedido, curltransporte::Recepcao &resposta, const std::function<void(CURL *)> &ajusta)
+// `motivo` is read after the transfer: a text left there by the write callback replaces libcurl's.
+void executa(const Pedido &pedido, curltransporte::Recepcao &resposta, const std::function<void(CURL *)> &ajusta,
+             const QString &motivo = {})
 {
     const QUrl url(pedido.url.trimmed(), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 ||
@@ -112,6 +143,8 @@
     // announced or the callback stopped the transfer.
     if (codigo == CURLE_FILESIZE_EXCEEDED)
         falha(curltransporte::mensagem(CURLE_WRITE_ERROR, erro));
+    if (codigo == CURLE_WRITE_ERROR && !motivo.isEmpty())
+        falha(motivo);
     if (codigo != CURLE_OK)
         falha(curltransporte::mensagem(codigo, erro));
     // Redirects are not followed, so a 302 ends here as "Erro HTTP: 302".
@@ -151,7 +184,9 @@
                 // Dropped when fewer than 1 byte per second arrives for that long.
                 curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
                 curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, segundos);
-            });
+                arquivo.curl = curl;
+            },
+            arquivo.motivo);
     if (!saida.commit())
         falha(QStringLiteral("Não foi possível gravar o arquivo: ") + saida.errorString());
 }
